The main menu screen tests describe the expected screen with the `Canvas` helpers, but nothing stops a wrong coordinate there. Text that runs past column 80 writes outside its row, and areas, repaints and boxes can leave the 80 by 25 screen unnoticed. `ExpectRows` has a similar weakness: given rows in the wrong order it compares nothing and passes. Such a mistake should fail the test with a message that gives the coordinates, and the refused call should draw none of its cells. The existing screen tests must keep passing, and the new checks need test coverage.

`Canvas::Put` carries a comment saying that there is no clipping and that the text has to end by column 80, or it writes outside its row. So the rule is known, but only the author of a test can enforce it. `Fill`, `Paint` and `Box` have the same gap without even a comment: each one indexes `ch` or `attr` straight from its arguments. These helpers produce the expected side of the comparison, so a slip in them undermines the very thing that the tests rely on.

Take `Put(78, 3, "four", kGrey)`. Under the present lines the loop writes columns 78 to 81, and the arrays have 81 columns, numbered 0 to 80. The last character goes to `ch[3][81]`, which is outside row 3 and in practice is column 0 of row 4. Comparisons start at column 1 by default, so the lost character probably shows up nowhere. With a longer text the overflow reaches real cells of row 4, and the mismatch is then reported one row away from the mistake. Under the new lines `lastCol` is 81, the assertion fails with the text and its position, and no cell is written.

The comparison has a quieter version of the problem. `ExpectRows(c, 5, 2)` never enters its outer loop, so today it returns without comparing a cell and the test passes. A first row of 0 goes the other way and compares cells that are not on the screen at all. Under the new lines both calls fail before the first cell is read. A check that compares nothing is worse than a missing one, because it looks like coverage.

I considered clipping inside the helpers, which the wording of the old comment almost invites. Clipping would keep the memory accesses valid, but it would also turn a wrong expectation into a slightly different wrong expectation without a word. The coordinates here are written by hand in tests, so an impossible one is a mistake, and it should be reported as such. `ASSERT_TRUE` fits because the helpers return `void` and `ExpectRows` already uses fatal assertions. It leaves only the helper, so the calling test goes on to its next line, but the test is already marked as failed.

One small predicate, `OnScreen`, holds the limits of 1 to 80 and 1 to 25. It deliberately accepts an area that ends before it begins, because the loops in `Put`, `Fill` and `Paint` draw nothing for one. That keeps an empty text legal, and it also lets `Box` pass an empty range to `Fill` for an edge when the frame is only two cells wide or high.

`Box` needs its own check and cannot lean on `Fill`. It finishes by assigning the four corner characters directly, so a refusal inside `Fill` would still be followed by those writes. It would also report the same mistake several times, once for each `Fill` that leaves the screen. Checking first gives one failure and an untouched canvas. I also require `x1 < x2` and `y1 < y2` there, since four distinct corners need at least two rows and two columns. `ExpectRows` likewise adds the order of its rows and a first column of at most 80 to the shared limits.

The new tests should pin down the refusals themselves, and an ordinary assertion cannot do that, because the expected outcome is a failure. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include. The macro runs its statement inside a static function, so the canvas in those tests has to be `static`. It also demands exactly one failure, which confirms that `Box` reports a mistake only once.

After the refused calls I check that cells which each of them would have changed still hold the desk background. I also put the same four-letter text at column 77, where it ends exactly on column 80, so that an off-by-one in the limit is caught from the other side. None of this touches the program under test. The existing expected screens keep to the 80 by 25 area, so their results should stay as they are.

@@ -1,4 +1,5 @@
 // The main menu drawn cell for cell, and its keys and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/menu/main_menu.h"
@@ -28,14 +29,25 @@
     // expected to hold the background.
     for (int row = 1; row <= 25; ++row) Fill(1, row, 80, row, 176, kDesk);
   }
-  // There is no clipping: the text has to end by column 80, or it writes outside its row.
+  // Whether an area keeps to the screen. One that ends before it begins, as an empty text does, has
+  // no cells to draw and is let through.
+  static bool OnScreen(int x1, int y1, int x2, int y2) {
+    return x1 >= 1 && y1 >= 1 && x2 <= 80 && y2 <= 25;
+  }
+  // There is no clipping: a call that leaves the screen, here or below, fails the test and draws
+  // none of its cells.
   void Put(int col, int row, const std::string& text, uint8_t a) {
+    const int lastCol = col + static_cast<int>(text.size()) - 1;
+    ASSERT_TRUE(OnScreen(col, row, lastCol, row))
+        << "text off the screen: \"" << text << "\" at " << col << "," << row;
     for (size_t i = 0; i < text.size(); ++i) {
       ch[row][col + i] = static_cast<uint8_t>(text[i]);
       attr[row][col + i] = a;
     }
   }
   void Fill(int x1, int y1, int x2, int y2, uint8_t c, uint8_t a) {
+    ASSERT_TRUE(OnScreen(x1, y1, x2, y2))
+        << "area off the screen: " << x1 << "," << y1 << " to " << x2 << "," << y2;
     for (int row = y1; row <= y2; ++row)
       for (int col = x1; col <= x2; ++col) {
         ch[row][col] = c;
@@ -44,10 +56,14 @@
   }
   // Changes colours and leaves the characters alone, so it can follow a Put over the same cells.
   void Paint(int x1, int x2, int row, uint8_t a) {
+    ASSERT_TRUE(OnScreen(x1, row, x2, row))
+        << "paint off the screen: columns " << x1 << " to " << x2 << ", row " << row;
     for (int col = x1; col <= x2; ++col) attr[row][col] = a;
   }
-  // A double frame with a cleared inside.
+  // A double frame with a cleared inside. Its four corners need two rows and two columns.
   void Box(int x1, int y1, int x2, int y2, uint8_t a) {
+    ASSERT_TRUE(x1 < x2 && y1 < y2 && OnScreen(x1, y1, x2, y2))
+        << "box off the screen or too small: " << x1 << "," << y1 << " to " << x2 << "," << y2;
     // The order matters: the cleared area gives the corners their colour, the edges stop one cell
     // short of them, and the last line sets just their characters.
     Fill(x1, y1, x2, y2, ' ', a);
@@ -67,6 +83,11 @@
 // The first differing cell ends this function with a dump of the screen. ASSERT_EQ returns from
 // here alone, so the calling test still runs its next line.
 void ExpectRows(const Canvas& expected, int firstRow, int lastRow, int firstCol = 1) {
+  // Without this, rows in the wrong order would compare nothing and pass.
+  ASSERT_TRUE(firstRow <= lastRow && firstCol <= 80 &&
+              Canvas::OnScreen(firstCol, firstRow, 80, lastRow))
+      << "bad range to compare: rows " << firstRow << " to " << lastRow << " from column "
+      << firstCol;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= 80; ++col) {
       ASSERT_EQ(harness::Char(col, row), expected.ch[row][col])
@@ -189,6 +210,29 @@
   }
 };
 
+// EXPECT_FATAL_FAILURE cannot reach ordinary locals, hence the static canvases.
+TEST(MainMenuCanvas, RefusesToDrawOffTheScreen) {
+  static Canvas c;
+  EXPECT_FATAL_FAILURE(c.Put(78, 3, "four", kGrey), "text off the screen");
+  EXPECT_FATAL_FAILURE(c.Fill(1, 0, 80, 1, ' ', kGrey), "area off the screen");
+  EXPECT_FATAL_FAILURE(c.Paint(3, 81, 5, kGrey), "paint off the screen");
+  EXPECT_FATAL_FAILURE(c.Box(2, 20, 79, 26, kGrey), "box off the screen");
+  // The cells of those calls that are on the screen still show the desk.
+  EXPECT_EQ(c.ch[3][78], 176);
+  EXPECT_EQ(c.ch[1][1], 176);
+  EXPECT_EQ(c.attr[5][3], kDesk);
+  EXPECT_EQ(c.ch[20][2], 176);
+  // One column further left the text ends on column 80 and fits.
+  c.Put(77, 3, "four", kGrey);
+  EXPECT_EQ(c.ch[3][80], 'r');
+}
+
+TEST(MainMenuCanvas, RefusesToCompareABadRange) {
+  static Canvas c;
+  EXPECT_FATAL_FAILURE(ExpectRows(c, 5, 2), "bad range to compare");
+  EXPECT_FATAL_FAILURE(ExpectRows(c, 0, 1), "bad range to compare");
+}
+
 TEST_F(MainMenuScreen, TenEntriesCellForCell) {
   Start(harness::Script());
   Fill(10);
